Transposing a table into itself does not work. When `transposeTo` is given the very table it is called on, the dimensions come out wrong for a non-square table, and cells are overwritten before they are read. `transposeTo` should give the correct result in place, and also into another table that uses the same block. A table transposed into itself, or reshaped into one column by `vectorizeTo`, should also not keep weights, counts or saved moments of its old rows and columns. A one-column table vectorized into itself should stay as it is. Separate destinations must behave as they do today.

`transposeTo` is written for two distinct tables. It sets `dst->nRows` from `nCols`, then `dst->nCols` from `nRows`, and then loops over its own `nRows` and `nCols` while it writes into `dst`. If `dst` is the table itself, the first assignment already overwrites the `nRows` that the second assignment needs, so both dimensions end up as the old column count. Nothing in the function rejects this call, and the caller gets a damaged table without any sign of it.

A 2 by 3 table with the block 1, 2, 3, 4, 5, 6 shows the effect. After the assignments `nRows` and `nCols` are both 3, while `nElems` stays 6. The loops then run over 3 by 3 positions, the checked reads past the block give -1.0, and the block ends as 1, 4, -1, 4, 5, -1. The correct result is a 3 by 2 table with the block 1, 3, 5, 2, 4, 6, and the new lines produce exactly that.

A square table has correct dimensions by luck, but its cells are still wrong. For a 2 by 2 table with the block 1, 2, 3, 4, position 1 receives the 3 from position 2, and then position 2 receives that same 3 back. The present result is 1, 3, 3, 4 instead of 1, 3, 2, 4. So saving the two dimensions in locals is necessary, but it is not enough: the cells must also be read from somewhere that the loop does not write to.

I therefore copy the cells with `copyOf` before any field changes, and hold the copy in a `std::unique_ptr`, which needs `<memory>`. The loop reads from that copy and writes into the existing block. Swapping in a newly allocated block would also work for an owned table, but a table can be a view of the caller's array, and callers read `X` directly. Keeping the pointer means that a view still writes its result where the caller expects it. If the allocation fails, the table is unchanged, because the copy is made first.

Swapping cells along permutation cycles would avoid the extra block, but for a non-square table it needs careful index arithmetic or a record of visited positions. I don't think the saved memory justifies that here. The copy is made only when `dst->X == X`, so a transposition between separate blocks allocates nothing and keeps its order of reads and writes. Comparing the blocks instead of the table pointers also covers a second table that is a view of the same array. Blocks that overlap only partly are not detected, and I don't claim to support them.

The loop can no longer use `readAt(*this, ...)`, because the source may now be the copy. I keep the same rule explicitly: a position below `nElems` is read from the chosen source, and any other position gives `outOfRangeValue`. `nElems` has the same value before and after an in-place call, since it is assigned to itself, so the bound is still right inside the loop. The write still goes through `writeAt`.

The cells are only half of the problem. `weights` has one entry per row, while `nCol`, `weightcorr` and the saved means and divisors have one entry per column. After an in-place transposition they describe rows and columns that no longer exist, even when the table is square. The flags matter as well: `calcDescStat` runs again only for another mode, so with `descDone` still 1 it would keep the moments of the old columns, and `calcMu` returns 0.0 for a table marked as normalized.

So a helper frees these arrays, sets the pointers to null and clears `normalized`, `descDone` and `descMode`. That is the state of a new table filled with a value, which the computing members must already accept, and the `Init*` members allocate again when the arrays are needed. A caller who wants weights after the reshape has to set them again. The helper runs only when `dst` is the table itself. A separate destination keeps whatever arrays it has, as it does now.

`vectorizeTo` in place has the same leftover state, although its cells are already in the right order. A 2 by 3 table with weights becomes 6 by 1 today and still has weights for two rows; with the new lines `weights` is null afterwards. The cells need no copying when both tables use one block, so that step is skipped. A table with one column is already its own result, so the function returns early and its weights and moments stay valid.

A test should transpose the 2 by 3 example into itself and check the dimensions, the six cells and that `GetX()` returns the same pointer. The 2 by 2 case should be pinned as well, because correct dimensions hide the error there. A view of a caller's array should show the transposed cells in that array. For the leftover state, a test can call `InitWeights` and `InitnCol` first, then expect null pointers after each in-place reshape, and unchanged weights after vectorizing a one-column table into itself.

@@ -4,7 +4,9 @@
  * constructor then fills `X` with a fresh block, a copy or the caller's array. Transfers between
  * tables go cell by cell through `readAt` and `writeAt`, on 0-based linear positions i + rows*j in
  * each table's own stride. `matCheck` reuses a large-enough result or replaces it, and the `Init*`
- * members allocate their arrays only when they are null.
+ * members allocate their arrays only when they are null. `transposeTo` and `vectorizeTo` also work
+ * in place, with the table itself as destination: it then loses its weights and caches, which
+ * belong to the old rows and columns. A transposition within one block reads from a copy of it.
  */
 #include "matrix.h"
 
@@ -15,6 +17,7 @@
 #include "matrixInt.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using vecmat::copyOf;
@@ -40,6 +43,30 @@
     return table != nullptr && !vecmat::isUnset(table) && table->nRows >= rows && table->nCols >= cols;
 }
 
+// Frees one of the arrays beside the cells and leaves its pointer null.
+template <class Number>
+void dropArray(Number*& array)
+{
+    delete[] std::exchange(array, nullptr);
+}
+
+// For a table reshaped in place. The weights belong to its old rows and the other arrays to its old
+// columns. Afterwards the table is like a new one filled with a value, and the `Init*` members
+// allocate again.
+void dropShapeArrays(matrix& table)
+{
+    dropArray(table.weights);
+    dropArray(table.weightcorr);
+    dropArray(table.nCol);
+    dropArray(table.norMu);
+    dropArray(table.norSigma);
+    dropArray(table.descMu);
+    dropArray(table.descSigma);
+    table.normalized = 0;
+    table.descDone = 0;
+    table.descMode = 0;
+}
+
 } // namespace
 
 // The int is converted to double and the double constructor does the rest.
@@ -141,11 +168,18 @@
 
 void matrix::vectorizeTo(matrix* dst)
 {
+    // A table of one column is its own result and keeps its weights and caches.
+    if (dst == this && nCols == 1)
+        return;
+    if (dst == this)
+        dropShapeArrays(*this);
     // Multiplied as unsigned so the count wraps the way `nElems` does instead of overflowing int.
     dst->nRows = static_cast<int>(static_cast<unsigned>(nRows) * static_cast<unsigned>(nCols));
     dst->nCols = 1;
     dst->nElems = nElems;
-    copyMatTo(dst->X);
+    // In a shared block the cells are in linear order already.
+    if (dst->X != X)
+        copyMatTo(dst->X);
 }
 
 void matrix::condenseTo(matrix* dst)
@@ -158,14 +192,25 @@
 
 void matrix::transposeTo(matrix* dst)
 {
-    dst->nRows = nCols;
-    dst->nCols = nRows;
+    // dst may be this table, so the dimensions are kept before they are set.
+    const int rows = nRows;
+    const int cols = nCols;
+    // In a shared block a write would destroy cells that are still to be read. The copy is made
+    // first, so that a failed allocation changes nothing.
+    const std::unique_ptr<double[]> saved(dst->X == X ? copyOf(X, nElems) : nullptr);
+    const double* const cells = saved != nullptr ? saved.get() : X;
+    if (dst == this)
+        dropShapeArrays(*this);
+    dst->nRows = cols;
+    dst->nCols = rows;
     dst->nElems = nElems;
     // For a 2 by 3 source, cell (1, 2) is read at 1 + 2*2 = 5 and written at 2 + 3*1 = 5 of dst,
     // whose stride is now 3.
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j)
-            writeAt(*dst, linearIndex(j, i, nCols), readAt(*this, linearIndex(i, j, nRows)));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const unsigned from = linearIndex(i, j, rows);
+            writeAt(*dst, linearIndex(j, i, cols), from < nElems ? cells[from] : outOfRangeValue);
+        }
 }
 
 void matrix::copyCol(matrix* src, int srcCol, int dstCol)
